The tests for ModalAnswerer leave parts of its interface unchecked. Nothing queues reject(), asks clickButton() why it refused, hides a button, reads the recorded object name, or looks at ok() while an answer is still waiting. Screen tests rely on these promises, so a regression there could make them misleading. Please cover these cases, including separate dialogs answered one after another and a rejection that must leave the dialog underneath open. Where the disabled-button, unanswered-dialog and no-dialog tests check the error text, a failure should also show the text that was recorded.

ModalAnswerer is the helper that lets a screen test call exec() without blocking, so its own tests have to be stricter than most. Its header promises more than the present cases exercise. reject() queues an answer just as press() does, clickButton() returns false with the reason in `why`, and both clickButton() and Seen::buttons are documented in terms of visible buttons. None of these promises has a check behind it, and a change that broke one of them would go unnoticed here.

The test dialog itself is part of the cause. In TwoButtonDialog the two buttons are local variables of the constructor, and only `field` is a member. A test that wants to disable or rewire a button has to look it up again with findChild and the string "btnSave". The new cases hide and disable buttons repeatedly, so I make `save` and `discard` members beside `field`. The object names stay, because press() accepts an object name and the dialog has to keep offering one.

I considered giving TwoButtonDialog constructor arguments such as a flag for a hidden button. That would push each test's setup into the shared class, and a reader would have to look up what the arguments mean. A plain `dialog.discard->hide()` in the test says the same thing where it matters. The two existing tests that look up "btnSave" can read the member as well, so the file keeps a single way of reaching the buttons.

For the recorded data I use one test with two rows. With both buttons visible the recorded list should be "Save" and "Discard", and with Discard hidden it should be only "Save". The first row also checks that the mnemonic is gone, since the button's real text is "&Save". The expected order is the order in which the dialog creates its buttons, and the check for a missing button probably relies on the same order in its error text.

The same test names the dialog and compares `objectName` and `title`, because two dialogs of one class can often be told apart only by these. It also expects `informativeText` to be empty, which follows from the header's remark that this field is for message boxes only. I leave `text` alone for a plain dialog, because the header says what it holds for message boxes and input dialogs but does not say what other dialogs give.

Sequential dialogs need a case of their own, because a nested box and a second independent dialog are different situations. I queue Save and Discard, run the first dialog to get 10, and then inspect the state before the second one opens. At that point errors() is empty, allAnswered() is false and ok() is false as well, since ok() requires both an empty error list and an empty queue. After the second dialog returns 20, ok() is true.

That intermediate state matters to every test that ends with a check of ok(). Suppose a script expects two dialogs and the code under test opens only one. The missing dialog shows up as an answer that is still queued, even before the time limit turns it into an error. If ok() looked only at the errors, such a test would pass by accident.

reject() gets two cases. In the first, both buttons are disabled, so the dialog can only end through the rejection itself. The result QDialog::Rejected alone would prove little, because a dialog that nobody answers is also rejected once the limit runs out. It is the check of ok() that separates the two, since a rejection caused by the limit is recorded as an error and a scripted one is not.

The second case opens another TwoButtonDialog from the Save button of an outer one. The script is Save, then reject(), then Discard. The inner result starts at -1 and has to become QDialog::Rejected, while the outer exec() has to return 20. If reject() hit the outer dialog or closed both, Discard would have nothing to press and the outer result would not be 20. I avoid a QMessageBox here, because what its exec() returns after a rejection depends on QMessageBox rather than on the answerer.

clickButton() is static and public so that an act() function can use its return value, so I test it from inside act(), where the dialog is really on screen. One dialog serves three rows: Save is disabled, Discard is hidden and "Maybe" does not exist. "Save" should give false and a reason containing "disabled". "Maybe" and "Discard" should give false and a reason containing `no button` followed by the quoted name. The header fixes the false result, and the wording is probably the same text that press() records.

Since none of those three clicks closes the dialog, the act() function ends it with done(30), a value that neither button produces. The test then also checks ok(), because a refused call to the static function is the caller's business and has no answerer to record an error in. Calling clickButton() on a dialog that has not been shown would be simpler, but whether its buttons count as visible then depends on how visibility is determined, and I do not want to pin that down.

A hidden button also deserves a check through press(), which is how most scripts would meet it. With Discard hidden, press("Discard") has to reject the dialog and record `no button "Discard"`. Without this check, a helper that clicked hidden buttons would return 20 and let a screen test pass on a control that the user cannot see. The disabled-button test beside it covers only a button that is visible but not usable.

Three existing checks of error texts use plain QVERIFY: those for "disabled", for the unanswered dialog and for "no dialog opened within 100 ms". When one fails, it prints only the expression, not the text that errorString() returned. With QVERIFY2 a failure prints the recorded text. For example, if the unanswered-dialog message lost its title, the output would show the message without the title. The conditions themselves stay as strict as they are.

In the same places I can state how ok() and allAnswered() differ. An unanswered dialog leaves the queue empty, so allAnswered() is true while ok() has to be false because of the error. The same holds when no dialog opens and the rest of the script is dropped, and there seen() must also be empty, because nothing was answered. I do not open a later dialog on that answerer, since how it carries on after a failure still has to be checked. The new cases that expect success use the 2000 ms limit, so a slow machine has ample time.

@@ -19,15 +19,23 @@
     void pressesButton_data();
     void pressesButton();
     void recordsWhatItSaw();
+    void recordsNamesAndVisibleButtons_data();
+    void recordsNamesAndVisibleButtons();
     void actFillsFieldsThenPresses();
     void answersNestedBoxesInOrder();
+    void answersSeparateDialogsInOrder();
+    void rejectNeedsNoButton();
+    void rejectClosesOnlyTopDialog();
     void missingButtonIsErrorAndRejects();
     void disabledButtonIsErrorAndRejects();
+    void hiddenButtonIsErrorAndRejects();
     void unansweredDialogIsRejectedAfterLimit();
     void dialogLeftOpenByAnswerIsRejectedAfterLimit();
     void noDialogWithinLimitIsError();
     void stripMnemonic_data();
     void stripMnemonic();
+    void clickButtonTellsWhyItRefused_data();
+    void clickButtonTellsWhyItRefused();
 };
 
 namespace {
@@ -47,9 +55,9 @@
         layout->addWidget(field);
         // The ampersand lets the tests show that press() matches the text with or without the
         // mnemonic, and also by object name.
-        auto *save = new QPushButton(QStringLiteral("&Save"), this);
+        save = new QPushButton(QStringLiteral("&Save"), this);
         save->setObjectName(QStringLiteral("btnSave"));
-        auto *discard = new QPushButton(QStringLiteral("Discard"), this);
+        discard = new QPushButton(QStringLiteral("Discard"), this);
         discard->setObjectName(QStringLiteral("btnDiscard"));
         layout->addWidget(save);
         layout->addWidget(discard);
@@ -57,6 +65,8 @@
         connect(discard, &QPushButton::clicked, this, [this] { done(20); });
     }
     QLineEdit *field;
+    QPushButton *save;
+    QPushButton *discard;
 };
 
 } // namespace
@@ -104,6 +114,34 @@
     QCOMPARE(seen.informativeText, QStringLiteral("It is newer."));
     QVERIFY(seen.buttons.contains(QStringLiteral("Yes")));
     QVERIFY(seen.buttons.contains(QStringLiteral("No")));
+}
+
+void TestModalAnswerer::recordsNamesAndVisibleButtons_data()
+{
+    QTest::addColumn<bool>("hideDiscard");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("both visible") << false << QStringList{QStringLiteral("Save"), QStringLiteral("Discard")};
+    QTest::newRow("one hidden") << true << QStringList{QStringLiteral("Save")};
+}
+
+void TestModalAnswerer::recordsNamesAndVisibleButtons()
+{
+    QFETCH(bool, hideDiscard);
+    QFETCH(QStringList, buttons);
+    TwoButtonDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgTwoButtons"));
+    if (hideDiscard)
+        dialog.discard->hide();
+    ModalAnswerer answers(2000);
+    answers.press(QStringLiteral("Save"));
+    QCOMPARE(dialog.exec(), 10);
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(answers.seen().size(), 1);
+    const ModalAnswerer::Seen seen = answers.seen().first();
+    QCOMPARE(seen.objectName, QStringLiteral("dlgTwoButtons"));
+    QCOMPARE(seen.title, QStringLiteral("Two buttons"));
+    QVERIFY(seen.informativeText.isEmpty()); // only message boxes have one
+    QCOMPARE(seen.buttons, buttons);
 }
 
 void TestModalAnswerer::actFillsFieldsThenPresses()
@@ -131,7 +169,7 @@
 {
     // Saving asks a question; the outer dialog stays open after it, then is discarded.
     TwoButtonDialog dialog;
-    QPushButton *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    QPushButton *save = dialog.save;
     // This removes every connection from save, including the done(10) one, so Save now only asks
     // the question and the outer dialog stays open.
     save->disconnect();
@@ -154,6 +192,55 @@
     QCOMPARE(answers.seen().at(1).text, QStringLiteral("Really save?"));
 }
 
+void TestModalAnswerer::answersSeparateDialogsInOrder()
+{
+    TwoButtonDialog first;
+    TwoButtonDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    ModalAnswerer answers(2000);
+    answers.press(QStringLiteral("Save")).press(QStringLiteral("Discard"));
+    QCOMPARE(first.exec(), 10);
+    // Halfway through the script nothing is wrong yet, but an answer still waits, so ok() is false.
+    QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errorString()));
+    QVERIFY(!answers.allAnswered());
+    QVERIFY(!answers.ok());
+    QCOMPARE(second.exec(), 20);
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(answers.seen().at(0).title, QStringLiteral("Two buttons"));
+    QCOMPARE(answers.seen().at(1).title, QStringLiteral("Second"));
+}
+
+void TestModalAnswerer::rejectNeedsNoButton()
+{
+    TwoButtonDialog dialog;
+    dialog.save->setEnabled(false);
+    dialog.discard->setEnabled(false);
+    ModalAnswerer answers(2000);
+    answers.reject();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // A rejection by the time limit would be an error; a scripted one is not.
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(answers.seen().size(), 1);
+}
+
+void TestModalAnswerer::rejectClosesOnlyTopDialog()
+{
+    // Saving opens a second dialog; rejecting that one must leave the outer dialog open.
+    TwoButtonDialog outer;
+    outer.save->disconnect();
+    int innerResult = -1;
+    connect(outer.save, &QPushButton::clicked, &outer, [&] {
+        TwoButtonDialog inner;
+        innerResult = inner.exec();
+    });
+    ModalAnswerer answers(2000);
+    answers.press(QStringLiteral("Save")).reject().press(QStringLiteral("Discard"));
+    QCOMPARE(outer.exec(), 20);
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+}
+
 void TestModalAnswerer::missingButtonIsErrorAndRejects()
 {
     TwoButtonDialog dialog;
@@ -171,11 +258,24 @@
 {
     TwoButtonDialog dialog;
     // A matching but disabled button is not clicked; the dialog is rejected with an error instead.
-    dialog.findChild<QPushButton *>(QStringLiteral("btnSave"))->setEnabled(false);
+    dialog.save->setEnabled(false);
     ModalAnswerer answers(2000);
     answers.press(QStringLiteral("Save"));
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(answers.errorString().contains(QLatin1String("disabled")));
+    QVERIFY(!answers.ok());
+    QVERIFY2(answers.errorString().contains(QLatin1String("disabled")), qPrintable(answers.errorString()));
+}
+
+void TestModalAnswerer::hiddenButtonIsErrorAndRejects()
+{
+    TwoButtonDialog dialog;
+    // The user cannot press a hidden button, so for the script it does not exist.
+    dialog.discard->hide();
+    ModalAnswerer answers(2000);
+    answers.press(QStringLiteral("Discard"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answers.ok());
+    QVERIFY2(answers.errorString().contains(QLatin1String("no button \"Discard\"")), qPrintable(answers.errorString()));
 }
 
 void TestModalAnswerer::unansweredDialogIsRejectedAfterLimit()
@@ -188,7 +288,11 @@
     took.start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(took.elapsed() >= 200);
-    QVERIFY(answers.errorString().contains(QLatin1String("unanswered dialog \"Two buttons\"")));
+    // The queue is empty all along, so only the error keeps ok() from being true.
+    QVERIFY(answers.allAnswered());
+    QVERIFY(!answers.ok());
+    QVERIFY2(answers.errorString().contains(QLatin1String("unanswered dialog \"Two buttons\"")),
+             qPrintable(answers.errorString()));
 }
 
 void TestModalAnswerer::dialogLeftOpenByAnswerIsRejectedAfterLimit()
@@ -211,8 +315,11 @@
     // records the error.
     answers.press(QStringLiteral("OK")).press(QStringLiteral("Cancel"));
     QTRY_VERIFY(!answers.errors().isEmpty());
-    QVERIFY(answers.errorString().contains(QLatin1String("no dialog opened within 100 ms")));
+    QVERIFY2(answers.errorString().contains(QLatin1String("no dialog opened within 100 ms")),
+             qPrintable(answers.errorString()));
     QVERIFY(answers.allAnswered()); // the rest is dropped, not left to answer a later dialog
+    QVERIFY(!answers.ok());
+    QVERIFY(answers.seen().isEmpty());
 }
 
 void TestModalAnswerer::stripMnemonic_data()
@@ -235,6 +342,37 @@
     QCOMPARE(ModalAnswerer::stripMnemonic(text), plain);
 }
 
+void TestModalAnswerer::clickButtonTellsWhyItRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "Maybe" << "no button \"Maybe\"";
+    QTest::newRow("hidden") << "Discard" << "no button \"Discard\"";
+    QTest::newRow("disabled") << "Save" << "disabled";
+}
+
+void TestModalAnswerer::clickButtonTellsWhyItRefused()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, reason);
+    TwoButtonDialog dialog;
+    dialog.save->setEnabled(false);
+    dialog.discard->hide();
+    bool clicked = true;
+    QString why;
+    ModalAnswerer answers(2000);
+    // No button can end this dialog, so the function does, with a result no button gives.
+    answers.act([&](QWidget *shown) {
+        clicked = ModalAnswerer::clickButton(shown, button, &why);
+        dialog.done(30);
+    });
+    QCOMPARE(dialog.exec(), 30);
+    QVERIFY(!clicked);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    // The refusal is reported to the caller only; the answerer itself has nothing to complain of.
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because the dialogs need a widget application.
 QTEST_MAIN(TestModalAnswerer)
 #include "tst_modalanswerer.moc"
